In the upgrade chain tests, the helpers that read back the recorded version and the step marks also accept work the chain left uncommitted. They should fail on such work while still catching work that should have been undone. The stop-at-a-step test should also check the stored version.

Both version() and marks() read through db.conn(), the same connection the tests pass to RunUpgradeChain. A transaction always sees its own writes, so a mark or a VerDB value that the chain wrote but never committed looks just like one that was kept. marks() then calls commit(), which makes such leftover work permanent and hides the omission completely. These helpers are meant to show what stays in the database, and a program that closes its connection after a missing commit would lose that work.

Suppose the chain that stops at 0.41 left that step's transaction open. Today marks() returns 0.40 and 0.41, the expectation holds, and the missing commit goes unnoticed. With a second attachment, the committed marks are only 0.40, which differs from the list read on the chain's connection, so the helper reports a failure. When 0.41 is committed, both readings give 0.40 and 0.41 and the test passes as before.

The obvious shortcut is to roll back before reading, but that would weaken the tests in the other direction. If the chain forgot to undo a failed step, the rollback would clean up after it and the mark would seem properly gone. Reading only from another connection has the same flaw. I therefore keep the reading on the chain's connection as the returned value and require the committed reading to equal it, which exposes both mistakes. In marks() the other connection has to read first, because reading on db.conn() ends with a commit. ScratchDatabase offers params() for further attachments, and Connection uses read committed, so the second reader sees only finished work. It is opened for each reading and closed again, so it should not get in the way of a later schema change.

For the version, the test that stops at 0.41 compares only r.version, which is the chain's own report. Calling version() there as well pins the stored row to 0.41 and checks that it is committed. This relies on RunUpgradeChain committing before it returns; its contract says that repairs are committed at the latest at the end, and numbered steps probably follow the same rule.

@@ -28,16 +28,37 @@
         db.conn().execute("INSERT INTO CONF (KOD, IDPAR, OPIS, PARSTR) VALUES ('VerDB', 0, 'Wersja bazy Tarvo', :V)", {{"V", v}});
         db.conn().commit();
     }
-    QString version() { return db.conn().scalar("SELECT PARSTR FROM CONF WHERE KOD = 'VerDB'").toString(); }
+    // version() and marks() read on the chain's connection, which also sees work left uncommitted
+    // there, and on a second one, which sees committed work only. The two must agree: a difference
+    // is work that the chain neither committed nor rolled back.
+    QString version()
+    {
+        const QString sql = QStringLiteral("SELECT PARSTR FROM CONF WHERE KOD = 'VerDB'");
+        const QString seen = db.conn().scalar(sql).toString();
+        db::Connection other;
+        other.open(db.params());
+        EXPECT_EQ(other.scalar(sql).toString(), seen) << "the version was left uncommitted";
+        return seen;
+    }
     QStringList marks()
+    {
+        // The second connection reads first, since the other reading ends with a commit.
+        db::Connection other;
+        other.open(db.params());
+        const QStringList committed = readMarks(other);
+        const QStringList seen = readMarks(db.conn());
+        EXPECT_EQ(committed, seen) << "marks were left uncommitted";
+        return seen;
+    }
+    static QStringList readMarks(db::Connection& conn)
     {
         // Sorted as text, digits come before letters, so "repair" follows the numbers. A step that
         // ran twice is listed twice. The commit ends the transaction the read was part of.
-        db::Statement s(db.conn(), "SELECT STEP FROM T ORDER BY STEP");
+        db::Statement s(conn, "SELECT STEP FROM T ORDER BY STEP");
         s.execute();
         QStringList out;
         while (s.next()) out << s.value(0).toString();
-        db.conn().commit();
+        conn.commit();
         return out;
     }
     // A step that leaves its mark in T and, when told to, then fails like a strict statement.
@@ -234,6 +255,7 @@
     EXPECT_EQ(r.ran, QStringList({"0.40", "0.41"}));
     EXPECT_EQ(marks(), QStringList({"0.40", "0.41"}));
     EXPECT_EQ(r.version, QStringLiteral("0.41"));
+    EXPECT_EQ(version(), QStringLiteral("0.41"));  // what is stored, not only what is reported
 }
 
 TEST_F(UpgradeChainTest, TolerantStatementsPassFailuresOverAndWarnOfDuplicates)
